The schema questions on the connection read names differently from SQLite. `tableExists` and `columnExists` miss a table whose stored name has a capital letter outside A to Z, even when asked with the exact spelling. There is no way to ask about a table in one particular database, such as `temp.payers`. `getSchema` drops a table called `sqlitenotes` as if it were internal.

Please make names follow SQLite's own rules, so that non-ASCII letters must match exactly, accept `database.table` for open databases in `tableExists`, `getTableSchema` and `columnExists`, and hide just the reserved `sqlite_` names. Answers for plain ASCII names without a dot should stay as they are.

The schema questions exist so that code can decide whether a statement is going to work: whether a table is there, and whether it has a certain column. Their answers are only useful if they read a name the way SQLite reads it in a statement. At present each function has its own idea of name matching, and none of them agrees with SQLite completely.

The first problem is letter case. `tableExists` passes the name through `fmtext::lowercased`, which does full Unicode case mapping, and compares the result with `lower(name)` inside SQLite. SQLite's built-in `lower` changes only A to Z. For ASCII names the two agree, but for any name with a capital letter outside that range they give different strings, and the comparison can't succeed.

Take a table stored as `Übersicht`. With the present code `tableExists("Übersicht")` binds `übersicht`, while `lower(name)` yields `Übersicht`, so the answer is false for a table that exists under exactly that name. `columnExists` has the same fault by another route: it lowercases the table name before it asks `getTableSchema`, so the pragma looks for `übersicht`, finds no such table and returns no rows. Code that adds a column when it seems to be missing would then probably try to add it a second time.

The cure is to stop folding names in C++ and leave the rule to SQLite. In `tableExists` I compare with `name = ? collate nocase`, because NOCASE folds exactly the 26 ASCII letters, which is also how SQLite compares identifiers. `Übersicht` then equals itself and the answer is true. For `columnExists` the table name goes to the pragma as the caller wrote it, and the column names are compared through `sqlite3_stricmp`, which follows the same ASCII rule. I check the lengths as well, because `sqlite3_stricmp` stops at a NUL byte while a `std::string` can carry one.

This also makes some answers stricter. Today `tableExists("ÜBERSICHT")` is true for a table stored as `übersicht`, and a column asked for as `É` matches one stored as `é`. Both become false. That is right, because SQLite treats these as different names, and a statement that used the other spelling would fail. I considered keeping the Unicode comparison as a second attempt, but then a true answer would still not mean that a statement can use the name.

The second problem is reach. `tableExists` searches `sqlite_master`, which describes the main database, so a temporary table is never found. `columnExists` relies on `table_info`, which without a prefix also looks in the temporary and attached databases. A caller therefore can't ask `tableExists` about a temporary `payers` at all, and can't tell `columnExists` which `payers` it means. Writing `temp.payers` doesn't help today, because the whole text is taken as one table name and matches nothing.

One option is to let an unprefixed `tableExists` search every open database. I decide against that. A caller may ask the question just before it creates a table in main, and a table of the same name in a temporary or attached database would suddenly make it skip that step. So a name without a prefix keeps its present reach in both functions, and a caller who wants another database says so with SQLite's own `database.table` form.

A dot is also legal inside a quoted table name, so the text can be ambiguous. I settle this in favour of what works today. If the name contains a dot, `resolveTableName` first asks `table_info` about the whole text. If that gives a row, a table or view with that very name exists, and the name is left whole. Otherwise the part before the first dot is compared with the names in `pragma database_list`, and it counts as a database only when one of them matches. A name without a dot skips both lookups, so the common case costs no additional query.

With a temporary table `payers`, `tableExists("temp.payers")` today binds `temp.payers`, compares it with the names in main and gives false. Under the new rule the whole text has no columns, `temp` is in the database list, and the query for `payers` runs against `sqlite_temp_master` and gives true. `columnExists("key", "temp.payers")` asks `pragma "temp".table_info('payers')` and looks for `key` there. SQLite lists the temporary database only once it has been used. Before that, `temp.payers` stays whole and the answer is false, which is correct because nothing temporary exists yet.

The catalog needs one special case. An attached database is read through its own `sqlite_master`, but older SQLite versions know the temporary one only as `sqlite_temp_master`, the name that `getSchema` already uses, so I use that name for `temp`. The database name becomes part of the SQL text, since an identifier can't be bound. It therefore gets the same quote doubling that `getTableSchema` applies to the table name, with double quotes in place of single ones. One small helper does both, so `it's` still becomes `'it''s'` in the pragma.

The third problem is in `getSchema`. Its filter is `name NOT LIKE 'sqlite_%'`, and in a LIKE pattern the underscore stands for any single character. A table called `sqlitenotes` matches, with `n` in the place of the underscore, and disappears from the schema although SQLite reserves only names that begin with `sqlite_`. Escaping the underscore fixes this: `sqlitenotes` is listed, while an internal name such as `sqlite_sequence` is still left out. The merged sources, the columns and the ordering stay as they are.

Two pieces of row handling recur in this work: asking whether a query yields a row at all, and searching the `name` column of a pragma's result. `table_info` and `database_list` both call that column `name`, so one function serves the column check and the database check. Both helpers treat a null result set as a false answer and close the result set before they return, as `tableExists` and `columnExists` do now. They can stay local to this file, because they need only public operations of `FMDatabase` and `FMResultSet`, and the signatures that callers use don't change.

Existing expectations should hold. The tests ask for column `KEY` in `payers` and expect true, and they ask for a column in a table called `it's` and expect false. ASCII folding covers the first, and the second has no dot and is quoted as before. New tests should create `Übersicht` and find both the table and one of its columns by the exact spelling, then check that `ÜBERSICHT` doesn't find a table stored as `übersicht`.

They should also put tables of the same name but with different columns in main and temp, and check that each prefix sees its own columns. A table in main literally named `temp.payers` should win over the prefix reading while both exist. An unknown prefix should give false from `tableExists` and no rows from `getTableSchema`. Finally, `getSchema` should list `sqlitenotes` and still leave out the automatic index that SQLite creates for a unique column.

@@ -1,4 +1,5 @@
-// Single-value queries and schema questions of the connection.
+// Single-value queries and schema questions of the connection. The schema questions read names by
+// SQLite's own rules, and where they take a table it may be given as "database.table".
 
 #include <sqlite3.h>
 
@@ -8,6 +9,29 @@
 #include "platform/SystemLog.h"
 
 namespace {
+
+// A table name taken apart. The database is empty when the name carries no database prefix.
+struct TableRef {
+    std::string database;
+    std::string table;
+};
+
+// Compares two names as SQLite compares identifiers: the letters A to Z match in either case, and
+// any other byte has to be equal.
+bool sameIdentifier(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Puts the text between quote characters and doubles those inside it, so it cannot end the quoting.
+std::string quotedText(const std::string& text, char quote) {
+    std::string result(1, quote);
+    for (char c : text) {
+        result += c;
+        if (c == quote) result += quote;
+    }
+    result += quote;
+    return result;
+}
 
 // Runs the query and hands its first row to the reader; the result set is closed either way.
 template <typename T, typename Reader>
@@ -25,6 +49,52 @@
     return value;
 }
 
+// Whether the query yields at least one row. A failed query counts as none.
+bool hasRow(FMDatabase& db, const std::string& sql, const std::vector<FMValue>& arguments) {
+    auto rs = db.executeQuery(sql, arguments);
+    if (!rs) return false;
+    const bool found = rs->next();
+    rs->close();
+    return found;
+}
+
+// Whether some row of the result has the identifier in its "name" column, which is where both
+// table_info and database_list put it. The result set is closed afterwards.
+bool listsIdentifier(const std::shared_ptr<FMResultSet>& rs, const std::string& identifier) {
+    if (!rs) return false;
+    bool found = false;
+    while (!found && rs->next()) {
+        const auto name = rs->stringForColumn("name");
+        found = name && sameIdentifier(*name, identifier);
+    }
+    rs->close();
+    return found;
+}
+
+// The pragma that lists a table's columns. Both parts go into its text, so both are quoted.
+std::string tableInfoPragma(const TableRef& ref) {
+    const std::string prefix = ref.database.empty() ? "" : quotedText(ref.database, '"') + ".";
+    return "pragma " + prefix + "table_info(" + quotedText(ref.table, '\'') + ")";
+}
+
+// The catalog that describes the tables of the database; an empty name means main.
+std::string catalogOf(const std::string& database) {
+    if (sameIdentifier(database, "temp")) return "sqlite_temp_master";
+    return database.empty() ? "sqlite_master" : quotedText(database, '"') + ".sqlite_master";
+}
+
+// Takes "database.table" apart at the first dot. The prefix counts only when it names a database
+// open on this connection, and a table or view whose own name is the whole text comes first, so a
+// dot inside a plain name keeps its meaning.
+TableRef resolveTableName(FMDatabase& db, const std::string& name) {
+    const TableRef whole{"", name};
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || hasRow(db, tableInfoPragma(whole), {})) return whole;
+    const std::string database = name.substr(0, dot);
+    if (!listsIdentifier(db.executeQuery("pragma database_list"), database)) return whole;
+    return {database, name.substr(dot + 1)};
+}
+
 }  // namespace
 
 // Like the other typed helpers below, this returns 0 when the query fails or yields no row. A
@@ -64,51 +134,36 @@
 }
 
 bool FMDatabase::tableExists(const std::string& tableName) {
-    // The name is lowercased here and compared with lower(name), so asking for "Users" also finds
-    // a table stored as "users". Only rows of type 'table' in sqlite_master are searched, so views
-    // and indexes never match.
-    auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                           fmtext::lowercased(tableName));
-    if (!rs) return false;
-    // Existence means only that a first row came back; the selected sql column is never read.
-    const bool found = rs->next();
-    rs->close();
-    return found;
+    // Asking for "Users" also finds a table stored as "users", while letters outside A to Z have to
+    // match exactly. Only rows of type 'table' are searched, so views and indexes never match. A
+    // name without a database prefix is looked up in main alone.
+    const TableRef ref = resolveTableName(*this, tableName);
+    return hasRow(*this,
+                  "select 1 from " + catalogOf(ref.database) + " where [type] = 'table' and name = ? collate nocase",
+                  {FMValue(ref.table)});
 }
 
 std::shared_ptr<FMResultSet> FMDatabase::getSchema() {
-    // Main and temporary schemas are merged, and entries named like sqlite_% are left out. Sorting
-    // by type descending puts a table's 'table' row before its 'index' rows, since 't' sorts above
-    // 'i'.
+    // Main and temporary schemas are merged, and entries under the reserved prefix sqlite_ are left
+    // out. The underscore is escaped: a bare one stands for any character in LIKE and would also
+    // drop a table called "sqlitenotes". Sorting by type descending puts a table's 'table' row
+    // before its 'index' rows, since 't' sorts above 'i'.
     return executeQuery(
         "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM "
-        "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, name");
+        "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+        "ORDER BY tbl_name, type DESC, name");
 }
 
 std::shared_ptr<FMResultSet> FMDatabase::getTableSchema(const std::string& tableName) {
-    // The name goes into the text of the pragma; double its quotes so it cannot end the literal.
-    std::string quoted;
-    for (char c : tableName) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-    }
-    return executeQuery("pragma table_info('" + quoted + "')");
+    // Without a database prefix SQLite itself looks through the temporary, main and attached
+    // databases; with one, it asks that database alone.
+    return executeQuery(tableInfoPragma(resolveTableName(*this, tableName)));
 }
 
 bool FMDatabase::columnExists(const std::string& columnName, const std::string& tableName) {
-    const std::string column = fmtext::lowercased(columnName);
-    auto rs = getTableSchema(fmtext::lowercased(tableName));
-    if (!rs) return false;
-    bool found = false;
-    while (rs->next()) {
-        const auto name = rs->stringForColumn("name");
-        if (name && fmtext::lowercased(*name) == column) {
-            found = true;
-            break;
-        }
-    }
-    rs->close();
-    return found;
+    // Both names are passed on as given: the pragma matches the table and listsIdentifier the
+    // column, each by SQLite's rule for letter case.
+    return listsIdentifier(getTableSchema(tableName), columnName);
 }
 
 // Same test with the arguments in the other order: table first, then column.
